When a run fails inside the host, the "internal failure" message gives only the exception's text. It does not say which picture was being viewed. If the user goes on to other pictures, a later failure replaces the earlier one, and an exception without text is not reported at all. Once the front end has ended, each failed run should be reported with what it was working on.

RunProgram turns a std::exception into kExitInternal and stores internal.what() in a single string, failure. That string is only written after front_end.reset(), because the terminal may still belong to the front end when the exception is caught. Delaying the message is right, but RunProcess can run the program again for each picture that ProgramEnded returns, and every run shares the same string. A second failure therefore overwrites the first. A single failure followed by good runs is still printed, but with nothing to tie it to a picture. The check on failure.empty() also means that an exception whose what() is empty ends with code 70 and no message.

Suppose the user views A.CEL and std::bad_alloc is thrown, then picks B.CEL, which works. Today the process prints "internal failure: std::bad_alloc" at the end, and the reader would naturally blame B.CEL, the last picture on screen. With the new lines, and with the viewer holding A.CEL and A.KCF when it failed, the message is "internal failure: std::bad_alloc (picture A.CEL, palette A.KCF)". If B.CEL had failed too, only its text would survive today, whereas the new lines print two messages in the order of the runs.

I keep one message per failed run in a vector and build the message inside the catch block. That is the place to do it, because the loop assigns a fresh Viewer before the next run, so the paths are gone by the time messages are written. Calling HostMessage directly from the catch block would be simpler, but it would write to standard error while the front end may still be drawing on the terminal, which the present delay avoids. The context goes after the exception text, so the message still begins with "internal failure: " and that text for anyone who searches for it.

The exception can come before the viewer has taken a picture, and then CelPath is empty. In that case the message lists machine.Dos.Arguments, which the loop sets just before each run, or says that there were no arguments. An empty KcfPath means that no palette has been named yet, so the palette part is left out; "mono" is printed as it stands. An empty what() is replaced by "an exception without a message". File names may contain control characters, but HostMessage already shows those in visible form, so I add no escaping of my own.

The exit code is still that of the last run, so a failure followed by a good run can end with 0 and a message. WindowRefused is not a std::exception and still passes through RunProgram to the outer handler. A lost display ends the process through DisplayLost, which never returns, so these messages are not reached there, and I leave that path alone. A test should make two runs fail and expect two messages in order, each naming its own picture. It should also cover a failure before any picture is taken and an exception with empty text.

@@ -165,15 +165,32 @@
   inputs.push_back(viewer.KcfPath);
 }
 
-// One run of the program: its exit code; an internal failure's message goes
-// to failure, to be written once the front end has given the terminal back.
-int RunProgram(Machine& machine, Viewer& viewer, std::string& failure) {
+// What a run that failed was working on: the picture and the palette the
+// viewer had taken by then, or its arguments when it had no picture yet.
+std::string WorkedOn(const Machine& machine, const Viewer& viewer) {
+  if (!viewer.CelPath.empty()) {
+    std::string files = "picture " + viewer.CelPath;
+    if (!viewer.KcfPath.empty()) files += ", palette " + viewer.KcfPath;
+    return files;
+  }
+  if (machine.Dos.Arguments.empty()) return "no arguments";
+  std::string given = "arguments";
+  for (const std::string& argument : machine.Dos.Arguments) given += " " + argument;
+  return given;
+}
+
+// One run of the program: its exit code; an internal failure's message is
+// added to failures, to be written once the front end has given the terminal
+// back. It is made here, while the viewer still holds this run's files.
+int RunProgram(Machine& machine, Viewer& viewer, std::vector<std::string>& failures) {
   try {
     StartUp(machine, viewer);
   } catch (const ProcessExit& exit) {
     return exit.Code;
   } catch (const std::exception& internal) {
-    failure = internal.what();
+    std::string cause = internal.what();
+    if (cause.empty()) cause = "an exception without a message";
+    failures.push_back(cause + " (" + WorkedOn(machine, viewer) + ")");
     return kExitInternal;
   }
 }
@@ -257,7 +274,9 @@
       return kExitRefused;
     }
     machine.Host = front_end.get();
-    std::string failure;  // an internal failure's message, once the front end has ended
+    // The internal failures' messages, one for each run that failed, to be
+    // written once the front end has ended.
+    std::vector<std::string> failures;
     // One run of the program, and another for each picture the user picks
     // in the window; the process ends with the last run's exit code.
     std::optional<std::string> refusal;  // the window could not be opened
@@ -266,7 +285,7 @@
         const std::string palette_notice = PaletteNotice(arguments);
         if (!palette_notice.empty()) HostMessage(palette_notice);
         machine.Dos.Arguments = arguments;
-        code = RunProgram(machine, viewer, failure);
+        code = RunProgram(machine, viewer, failures);
         AddInputs(machine, viewer, inputs);
         transcript.Flush();  // all of it out while the window may still show the end
         const std::string next =
@@ -283,7 +302,7 @@
     code = CheckOutput(transcript, code);
     machine.Host = nullptr;
     front_end.reset();  // the terminal's modes, the window
-    if (!failure.empty()) HostMessage("internal failure: " + failure);
+    for (const std::string& failure : failures) HostMessage("internal failure: " + failure);
     if (refusal) {
       Refuse(*refusal, false);
       return kExitRefused;
